A search box in the box score view holds a single text. Someone who wants third and fourth downs together, or plays by either of two runners, has to search twice and compare the lists by hand. The film search has the same limit.

Let a search text name several alternatives separated by `|`, so that `3|4` in the down box or `hale|moss` in the film search accepts a play matching either one. Blanks around an alternative and blank alternatives should not count. Different boxes must still all match, and the two to-go boxes keep taking one number each.

The play-by-play search is strictly conjunctive today. `BoxPlayLineMatches` walks the boxes, skips blank ones, and rejects the line as soon as one filled box fails. Each box except the two to-go boxes contributes one string, `wanted`, which is trimmed, upper-cased and handed whole to `FoundInRange` together with that box's entry in `kSearchRanges`. There is no way to say that either of two texts is good enough.

The film search is narrower still, because it has one text in place of sixteen boxes. `DisplayBoxGameFilm` builds one upper-cased `wanted` from `searchText`, and `FilmPlayListed` looks for exactly that string inside each narration line. Both searches therefore lack the same thing, and it makes sense to give them the same syntax through one shared helper.

Take a line for a third-down play and a down box holding `3|4`. Under the present code `wanted` is the three-character text `3|4`, which would have to stand literally in the line, so the line is rejected, and so is a fourth-down line. With the new code the box yields the alternatives `3` and `4`. The third-down line matches the first and the fourth-down line matches the second, while a first-down line matches neither and is still rejected.

The film behaves the same way. For a narration line such as "Hale runs left", the search `hale|moss` currently becomes `HALE|MOSS`, `find` returns `npos`, and the play is dropped unless another of its lines contains that literal text. Afterwards the same line is upper-cased once and tested for `HALE` and then for `MOSS`, and the first test lists the play. A search for plain `hale` produces a list of one alternative, so it finds exactly what it finds now.

I choose `|` as the separator because it is very unlikely to occur in a play line or in narration. A comma or a blank would be easier to type, but names and phrases can contain them, and splitting there would change what existing searches mean: `john hale` has to remain one phrase. The cost is that a literal `|` can no longer be searched for, which I accept. Adding more boxes is no substitute, since every filled box must match and an extra box can only narrow the result.

Splitting belongs in a helper, `SearchAlternatives`, that returns the trimmed, upper-cased parts. It leaves blank parts out, and this matters for more than tidiness. An empty string is found in every narration line, so a half-typed `hale|` would otherwise list every play that has a narration line. With blank parts dropped, `hale|` searches as `hale` does. A text made only of bars and blanks gives an empty list, which both searches treat as a blank box. Lines have to pass in that case, so `BoxPlayLineMatches` needs an explicit check for the empty list, because `std::none_of` over an empty range returns true and would reject them.

The two to-go boxes stay out of this. They hold bounds rather than texts, and alternatives for a smallest or largest distance have no useful meaning. They are handled before the split, and `PositiveBox` still gets the trimmed box text. Upper-casing is no longer applied there, but that makes no difference to a number. Since `BoxLeadingNumber` reads only the leading digits, `5|10` in such a box probably still acts as 5, as it does today.

Each alternative is compared at its own length, starting from the same columns as before, so alternatives of different lengths can share a box. The comment above `FoundInRange` asks for text that is already upper-cased, and the helper guarantees that. `kSearchRanges` does not need to change, and neither does any signature that the rest of the program uses: the view still passes its sixteen boxes and its film search text as plain strings.

On cost, the text listing splits each filled box again for every play line, just as it trims and upper-cases each box for every line now. A small vector per filled box and line is harmless for the length of a box score, and precomputing the lists would mean changing the interface of `BoxPlayLineMatches`. The film search splits its text once, before the loop over the plays, and `FilmPlayListed` receives the finished list.

Tests should pin down that `3|4` accepts a third and a fourth down but not a first, that ` 3 | 4 ` behaves identically, and that `3|` equals `3`. They should also cover a box holding only `|`, which must accept any line that the other boxes accept, and a case where one box matches by its second alternative while another box fails, which must still reject the line. For the film, a search with two names should list the plays of both, and a record with down 0 should stay unlisted even when its narration matches an alternative.

@@ -59,6 +59,26 @@
 // be handled before kSearchRanges is indexed.
 constexpr int kSmallestToGoBox = 14;
 constexpr int kLargestToGoBox = 15;
+
+// Stands between the alternatives of one search text: "3|4" in the down box accepts third and
+// fourth downs. A comma or a blank would split names and phrases that are searched for whole.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a search text, each trimmed and upper-cased. Blank ones are left out, since
+// an empty text would be found everywhere: "3|" gives just "3", and a text of nothing but
+// separators and blanks gives an empty list, which filters no more than a blank text does.
+std::vector<std::string> SearchAlternatives(std::string_view text) {
+  std::vector<std::string> alternatives;
+  std::size_t first = 0;
+  while (first <= text.size()) {
+    // The last alternative has no separator after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find(kAlternativeSeparator, first), text.size());
+    const std::string_view part = TrimBlanks(text.substr(first, end - first));
+    if (!part.empty()) alternatives.push_back(UpperText(part));
+    first = end + 1;
+  }
+  return alternatives;
+}
 
 // The wanted text must already be upper-cased, since the conversion here covers just the line. A
 // four-letter call in the range 47 to 62 is tried against columns 47-50, then 48-51, up to 62-65.
@@ -137,21 +157,28 @@
 }  // namespace
 
 // All filled boxes must match, and blank ones are ignored, so an empty search accepts any line. A
-// to-go box without a positive number rejects the line.
+// box with a range matches when any of its alternatives does. A to-go box holds one number, without
+// alternatives, and rejects the line when that is not positive.
 bool BoxPlayLineMatches(std::string_view line, const BoxSearchTexts& boxes) {
   const int toGo = BoxLeadingNumber(Columns(line, 3, 2));
   for (int n = 0; n < kBoxSearchBoxCount; ++n) {
-    const std::string wanted = UpperText(TrimBlanks(boxes[static_cast<std::size_t>(n)]));
-    if (wanted.empty()) continue;
+    const std::string_view text = TrimBlanks(boxes[static_cast<std::size_t>(n)]);
+    if (text.empty()) continue;
     if (n == kSmallestToGoBox || n == kLargestToGoBox) {
-      const auto bound = PositiveBox(wanted);
+      const auto bound = PositiveBox(text);
       if (!bound) return false;
       // Both bounds are inclusive: with 5 and 10 in the boxes, 5, 7 and 10 yards pass, while 3
       // fails the first test and 12 the second.
       if (n == kSmallestToGoBox ? *bound > toGo : *bound < toGo) return false;
       continue;
     }
-    if (!FoundInRange(line, wanted, kSearchRanges[static_cast<std::size_t>(n)])) return false;
+    const std::vector<std::string> alternatives = SearchAlternatives(text);
+    // Only separators were typed: the box counts as blank.
+    if (alternatives.empty()) continue;
+    const SearchRange range = kSearchRanges[static_cast<std::size_t>(n)];
+    if (std::none_of(alternatives.begin(), alternatives.end(),
+                     [&](const std::string& wanted) { return FoundInRange(line, wanted, range); }))
+      return false;
   }
   return true;
 }
@@ -261,17 +288,20 @@
   return std::string(kDowns[static_cast<std::size_t>(play.down - 1)]) + "-" + distance;
 }
 
-// A record with down 0 is dropped even without a search. The wanted text must come upper-cased and
-// may stand anywhere within a line.
-bool FilmPlayListed(const FilmPlay& play, std::string_view wanted) {
+// A record with down 0 is dropped even without a search. The wanted alternatives must come
+// upper-cased, as SearchAlternatives gives them; one of them anywhere within a line is enough, and
+// an empty list accepts the play.
+bool FilmPlayListed(const FilmPlay& play, const std::vector<std::string>& wanted) {
   if (play.down == 0) return false;
   if (wanted.empty()) return true;
   // The stored count is capped at the lines a record really has, so a larger value cannot index
   // past them.
   const int lines = std::min<int>(play.lineCount, FilmPlay::kLineCount);
-  for (int n = 0; n < lines; ++n)
-    if (UpperText(TrimBlanks(play.lines.Line(static_cast<std::size_t>(n)))).find(wanted) != std::string::npos)
-      return true;
+  for (int n = 0; n < lines; ++n) {
+    const std::string line = UpperText(TrimBlanks(play.lines.Line(static_cast<std::size_t>(n))));
+    for (const std::string& alternative : wanted)
+      if (line.find(alternative) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -296,7 +326,7 @@
   // Four columns of 0.24 W, each with 0.008 W before it, end at 0.992 W and so fit the width.
   const double C = 0.24 * W;
   const double step = box.BoxLabelHeight - 7;
-  const std::string wanted = UpperText(TrimBlanks(searchText));
+  const std::vector<std::string> wanted = SearchAlternatives(searchText);
   const std::string visitor(TrimBlanks(box.input.sides[0].abbreviation));
   const std::string home(TrimBlanks(box.input.sides[1].abbreviation));
   int lastQuarter = 1;
